Triple DES does more work per block than the cipher needs. Every block goes through three complete DES passes, each with its own initial and final permutation, although the permutations between two passes cancel out. In addition, each of these permutations is computed one bit at a time, which also slows down single DES and other users of the DES core. Please make block processing cheaper for both ciphers and for direct calls to Transform. Ciphertext, plaintext, subkey layout, salt handling and the public interface must stay exactly as they are.

Transform is a complete DES pass. It joins left and right into a 64-bit block, sends the block through kIP, runs 16 rounds, and sends the result through t.FP. Both permutations go through Permute, whose loop takes one step per output bit. With 64 output bits, a single pass therefore spends 128 loop steps on moving bits around, before and after any round does its work.

TCipher_3DES multiplies that cost. Its EncryptBlock and DecryptBlock each call Transform three times, so one 8-byte block pays for six permutations, or 384 of those steps. The comment above EncryptBlock explains that each pass brings its own permutations so that the output words can feed the next pass directly. That is correct, but it is also where the waste lies.

The four inner permutations do nothing useful. The constructor of TDesTables builds FP as the exact inverse of kIP, so the FP at the end of one pass followed by the kIP at the start of the next returns the same 64 bits. Triple DES needs kIP once before the first round and FP once after the last. The middle of the computation can stay in the permuted form throughout.

What prevents this today is that the rounds exist only inside Transform. I split them out into a file-local RunRounds, which takes two already permuted halves and leaves two permuted halves. Around it goes RunPasses, which applies the initial permutation, runs a given number of consecutive subkey sets, and applies the final permutation. Transform becomes RunPasses with one set, and the triple cipher uses three.

The detail that needs the most care is the order of the halves between passes. The round loop exchanges l and r after the last round as well, and the present code undoes that by putting r in front when it builds the block for FP. If the permutations cancel, the next pass starts with exactly that block, so its l is the previous r. RunRounds must therefore store r into left and l into right. Forgetting this would still give plausible-looking output, but the wrong ciphertext.

The second half of the problem is the cost of the permutations that remain. A bit permutation distributes over OR: the permuted block is the OR of the permuted contributions of its parts. I can therefore cut the input into sixteen 4-bit digits, store the permuted result for each digit position and value, and combine sixteen lookups. With this, single DES drops from 128 bit steps per block to 32 lookups, and triple DES drops from 384 steps to the same 32.

Digits of 4 bits are a deliberate choice over whole bytes. Byte tables would halve the lookups, but each permutation would need 8 times 256 entries of 8 bytes, which is 16 KB, or 32 KB for the pair. With 4-bit digits each permutation takes 16 times 16 entries, or 2 KB. That is the same size as the SP array beside it, and it leaves more of the cache to the data being encrypted.

I considered the well-known sequence of shift, XOR and mask swaps for the initial permutation. It needs no tables, but it encodes the permutation in magic constants that nobody can check against kIP by eye. Filling the new tables by calling Permute on kIP and on its inverse keeps the standard's table as the only source. Permute also stays suitable for work where one step per bit does not matter, such as building these tables.

One input shows that the values agree. Take left = 0 and right = 0x40, so that only input bit 58 is set. The constructor comment says that kIP[0] = 58 sends this bit to output bit 1, so Permute yields 0x8000000000000000, which means l = 0x80000000 and r = 0. In the new form, bit 58 lies in digit 14, whose value is 4, and IP[14][4] holds the same 0x8000000000000000. The other fifteen digits are 0 and contribute 0.

The way back can be checked with the same number. The block 0x8000000000000000 has the value 8 in digit 0 and zeros elsewhere. FP[0][8] is filled from the inverse table, whose entry 57 is 1, so output bit 58 is taken from input bit 1 and the result is 0x40. That is also what the present FP gives. This pair is the cancellation that the triple cipher relies on between its passes.

The subkey sets need no new layout. Encryption already reads its sets at offsets 0, kSetWords and 2 * kSetWords, and decryption reads at 3, 4 and 5 times kSetWords. Both are runs of three neighbouring sets in ascending order, which is exactly what RunPasses walks. Decryption only has to start at ks + 3 * kSetWords, and the existing remark that the K3 set comes first remains true there.

Transform itself must not change for its callers. It is public because the crypt(3) password hash shares the DES core, and that code already calls MakeSubkeys directly. The signature and the meaning of saltMask stay, and the mask reaches the rounds untouched, where the swap is still taken from the bare expansion. The triple cipher passes 0, which equals the default argument it uses today. The original words are written only at the end of RunPasses, so a caller sees the same in-place update.

Some comments have to follow the code. The note in MakeSubkeys points to e0 and e1 in Transform, and these now live in RunRounds. The remark above the triple EncryptBlock says that each pass has its own permutations, which becomes false and should state the cancellation instead. The description of TDesTables should mention the block permutations too, because they now take up twice as much room as the S-box tables.

The tests should pin results, not structure. Known answers for single DES and for triple DES with 16-byte and 24-byte keys would catch a wrong table or a wrong order of halves. A stronger check compares a triple DES block in ECB mode with three Transform calls on sets from MakeSubkeys: encrypt K1, decrypt K2, encrypt K3. Transform keeps its full permutations, so the two paths differ exactly where the shortcut applies. A round trip through decryption and one Transform with a non-zero saltMask cover the rest.

@@ -62,13 +62,24 @@
   return out;
 }
 
-// The S-box of each 6-bit group followed by P: eight tables of 64 words.
+// Permutes a whole block with one of the digit tables of TDesTables. Every 4-bit digit of the input
+// sets bits of the result that no other digit sets, so OR joins the sixteen lookups.
+inline uint64_t PermuteBlock(uint64_t in, const uint64_t (&table)[16][16]) {
+  uint64_t out = 0;
+  for (int n = 0; n < 16; ++n) out |= table[n][(in >> (60 - 4 * n)) & 0x0Fu];
+  return out;
+}
+
+// The S-box of each 6-bit group followed by P, eight tables of 64 words, and the two block
+// permutations, each as sixteen tables of 16 blocks.
 struct TDesTables {
   // Each word holds an S-box result already moved through P, so a round only has to combine eight
   // lookups.
   uint32_t SP[8][64];
-  // The inverse of kIP, in the same 1-based form that Permute expects.
-  uint8_t FP[64];
+  // kIP and its inverse for PermuteBlock. Entry [n][v] is the permuted form of a block whose 4-bit
+  // digit n is v and whose other bits are 0; digit 0 is the most significant one.
+  uint64_t IP[16][16];
+  uint64_t FP[16][16];
   TDesTables() {
     for (int box = 0; box < 8; ++box)
       for (unsigned x = 0; x < 64; ++x) {
@@ -81,8 +92,16 @@
         uint32_t s = static_cast<uint32_t>(kS[box][row * 16 + col]) << (28 - 4 * box);
         SP[box][x] = static_cast<uint32_t>(Permute(s, kP, 32, 32));
       }
-    // kIP[0] = 58 means that input bit 58 becomes output bit 1, so FP[57] = 1 sends it back.
-    for (int j = 0; j < 64; ++j) FP[kIP[j] - 1] = static_cast<uint8_t>(j + 1);
+    // The inverse of kIP, in the same 1-based form that Permute expects. kIP[0] = 58 means that
+    // input bit 58 becomes output bit 1, so inverse[57] = 1 sends it back.
+    uint8_t inverse[64];
+    for (int j = 0; j < 64; ++j) inverse[kIP[j] - 1] = static_cast<uint8_t>(j + 1);
+    for (int n = 0; n < 16; ++n)
+      for (unsigned v = 0; v < 16; ++v) {
+        uint64_t in = static_cast<uint64_t>(v) << (60 - 4 * n);
+        IP[n][v] = Permute(in, kIP, 64, 64);
+        FP[n][v] = Permute(in, inverse, 64, 64);
+      }
   }
 };
 
@@ -136,7 +155,7 @@
     // goes to slot 15, and Transform needs no direction of its own.
     int slot = decrypt ? 15 - r : r;
     // Each word holds its four groups in bits 23 to 0, the first group on top, matching e0 and e1
-    // in Transform.
+    // in RunRounds.
     subkeys[2 * slot] = static_cast<uint32_t>(sub >> 24) & 0xFFFFFFu;
     subkeys[2 * slot + 1] = static_cast<uint32_t>(sub) & 0xFFFFFFu;
   }
@@ -144,10 +163,13 @@
   cd = 0;
 }
 
-void TCipher_1DES::Transform(uint32_t& left, uint32_t& right, const uint32_t* subkeys, uint32_t saltMask) {
-  const TDesTables& t = Des();
-  uint64_t block = Permute((static_cast<uint64_t>(left) << 32) | right, kIP, 64, 64);
-  uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
+namespace {
+
+// The 16 rounds of one subkey set without the permutations around them: left and right are the
+// halves of a block that has been through kIP, and the result still has to go through its inverse.
+void RunRounds(const TDesTables& t, uint32_t& left, uint32_t& right, const uint32_t* subkeys,
+               uint32_t saltMask) {
+  uint32_t l = left, r = right;
   for (int round = 0; round < 16; ++round) {
     // E(R): group i is bits 4i .. 4i+5 of R, counted cyclically; groups 0-3
     // make the first 24-bit half, groups 4-7 the second, as the subkey words.
@@ -177,9 +199,29 @@
   }
   // The loop exchanges the halves after the last round too, so r goes in front here to undo that.
   // Without it, reversed subkeys would not decrypt.
-  block = Permute((static_cast<uint64_t>(r) << 32) | l, t.FP, 64, 64);
+  // A further pass takes the halves in this same order.
+  left = r;
+  right = l;
+}
+
+// Runs as many DES passes over one block as there are consecutive subkey sets. The final
+// permutation of a pass and the initial one of the next cancel out, so the block is permuted only
+// before the first pass and after the last.
+void RunPasses(uint32_t& left, uint32_t& right, const uint32_t* subkeys, int passes, uint32_t saltMask) {
+  const TDesTables& t = Des();
+  uint64_t block = PermuteBlock((static_cast<uint64_t>(left) << 32) | right, t.IP);
+  uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
+  for (int pass = 0; pass < passes; ++pass) RunRounds(t, l, r, subkeys + pass * kSetWords, saltMask);
+  block = PermuteBlock((static_cast<uint64_t>(l) << 32) | r, t.FP);
   left = static_cast<uint32_t>(block >> 32);
   right = static_cast<uint32_t>(block);
+}
+
+}  // namespace
+
+// A single pass with both permutations.
+void TCipher_1DES::Transform(uint32_t& left, uint32_t& right, const uint32_t* subkeys, uint32_t saltMask) {
+  RunPasses(left, right, subkeys, 1, saltMask);
 }
 
 // The encryption subkeys fill the first 32 words and the decryption subkeys the next 32; the block
@@ -231,15 +273,13 @@
   CompleteKey(ivSource);
 }
 
-// Each pass includes its own initial and final permutation, so the output words of one pass feed
-// the next directly.
+// The three passes run as one sequence of 48 rounds between a single initial and a single final
+// permutation, which gives the same block as three complete DES passes.
 void TCipher_3DES::EncryptBlock(void* data, int32_t wordOffset, int32_t) {
   uint8_t* d = static_cast<uint8_t*>(data) + 4 * static_cast<ptrdiff_t>(wordOffset);
   const uint32_t* ks = reinterpret_cast<const uint32_t*>(KeySchedule());
   uint32_t l = LoadBE(d), r = LoadBE(d + 4);
-  Transform(l, r, ks);
-  Transform(l, r, ks + kSetWords);
-  Transform(l, r, ks + 2 * kSetWords);
+  RunPasses(l, r, ks, 3, 0);
   StoreBE(d, l);
   StoreBE(d + 4, r);
 }
@@ -249,9 +289,7 @@
   const uint32_t* ks = reinterpret_cast<const uint32_t*>(KeySchedule());
   uint32_t l = LoadBE(d), r = LoadBE(d + 4);
   // The last encryption step is undone first, hence the K3 set at the start.
-  Transform(l, r, ks + 3 * kSetWords);
-  Transform(l, r, ks + 4 * kSetWords);
-  Transform(l, r, ks + 5 * kSetWords);
-  StoreBE(d, l);
-  StoreBE(d + 4, r);
-}
+  RunPasses(l, r, ks + 3 * kSetWords, 3, 0);
+  StoreBE(d, l);
+  StoreBE(d + 4, r);
+}
